The module run tests state several things more than once. The sequence that captures standard output around a station program exists twice, and one copy can leave the test while the capture is still open, which endangers the tests after it. Checks on the station's output are written one by one, and most of them fail without showing that output. The result file's name and the demo module's size are repeated too. State each of these once, let a failed text or result-row check show what was searched, and keep all present expectations.

Two places drive a station program under a stdout capture. `RunSteps` opens the capture, builds a `StationApp` in an inner block, starts it, runs the steps and reads the text back once the block has destroyed the program. `DeviceThreadReconnectsOnArrival` spells out the same sequence, because it needs to unplug and plug the module between two `Run` calls and `RunSteps` only accepts one list of steps.

The two copies have drifted in how they treat a failed start. `RunSteps` uses `EXPECT_TRUE(app.Start())` and then runs the steps on a station that never started. The reconnection test uses `ASSERT_TRUE`, which returns from the test body immediately, before `GetCapturedStdout` is reached. The `ASSERT_NE` on `app.Watch()` has the same exit.

That early return is the real hazard. googletest allows one stdout capturer at a time and treats a second `CaptureStdout` as a fatal error. If the library cannot be loaded, the reconnection test returns with its capture open, and the next test in the same process that captures output aborts the whole program instead of reporting its own result. The original cause is then hard to find.

The natural cure is one function that owns the capture from beginning to end and takes the varying middle part as a callable. I call it `RunStation`; it receives the options and a body that gets the `StationApp&`. An `ASSERT_` inside a lambda that returns nothing leaves only that lambda, so control always comes back to `RunStation`, which destroys the program and closes the capture.

I considered a small guard object that closes the capture in its destructor. It would fix the early return, but each test would still have to build the program, start it, and make sure it is destroyed before the text is read. The order matters, since the capture should include what the station prints while it shuts down. A function with a body parameter fixes that order in one place.

The start check deserves care. googletest probably writes its failure messages to stdout, so a check that fails during the capture ends up in the captured text instead of on the console. `RunStation` therefore remembers the result of `Start` in `started`, runs the body only when it is true, and checks it after the capture is closed, with the output attached. `Start` prints its reason when it fails, so that reason now appears in the failure message.

`RunSteps` keeps its signature and becomes a call to `RunStation` with the default options. With a station that starts, its result is the same: the steps run once, `*failed` receives the count when a pointer was given, and the printed text comes back. With a station that does not start, `failed` in the main job test stays at its initial -1, so `EXPECT_EQ(failed, 0)` fails as well, which is right.

The second repetition is in the checks on the output. The main job test has eight `EXPECT_TRUE(Printed(out, ...))` lines, and only two of them append `out`. The one for the shown image appends just the words "the rated image", and the other five append nothing. In the failing-module test the verdict check shows the output, while the two around it do not, and neither does the check on the saved row show the file.

Take the library version as an example. Suppose the station prints `library version:  V2.0.14` where the test wants `library version:  V2.0.13_Mar 10 2023`. Today the failure says that `Printed(...)` is false where true was expected, and the reader has to rerun the program to learn what was printed. With `ExpectPrinted` the message gives the missing text after "not printed:" and then the complete output, so the differing version is readable directly.

`ExpectPrinted` takes a list and checks each entry with a non-fatal expectation, so one missing text does not hide the next one, just as with the separate lines today. The cost is that the reported line number is that of the helper. Naming the text in the message makes up for it, because the texts within each list differ. The remark about the rated image survives as a comment beside its entry.

The saved row gets the same treatment in `ExpectSaved`, which also becomes the one place that names `TestResult/TestResult_XR6112.csv`. If the file does not exist, `ReadFile` returns an empty string, the search finds nothing, and the message shows an empty file after the wanted row. Both rows are searched exactly as before, tabs included: the passing one with the module id, the failing one with an empty id.

The reconnection test keeps its loop over both values of `watch`. Its two branches on `app.Watch()` say one thing, namely that the watch exists exactly when it was asked for, so a single `ASSERT_EQ(app.Watch() != nullptr, watch)` covers them. For `watch` true it demands a non-null pointer before `WaitHandled(2, 3600000)` uses it; for `watch` false it demands null. A failure there now skips the rest of that round's body, and the loop still goes on to the next round. I keep `Printed` as a plain predicate, because both rounds compare its answer with `watch`.

The demo module's size is a smaller case of the same problem. `DemoModule` sets the identity to 80 by 128 and then writes the same two numbers into the settings text by hand. Building the text from `p.identity` keeps them together. The fields are `std::uint8_t`, which `std::to_string` prints as numbers after promotion to `int`, so the settings still read `SensorW=80` and `Sensorh=128`.

These are tests, so what has to hold is that no expectation disappears. The eight texts of the main job, the three of the failing module, both result rows, the count of one image, the zero failed steps and the two comparisons per reconnection round all remain. It is also worth breaking the library path locally once, to confirm that each test then reports its own failed start and that the run reaches its end.

@@ -59,19 +59,42 @@
         };
         return o;
     }
+    // Runs `body` on a fresh station program, once it has started; returns what
+    // the program printed until its end. A failed ASSERT in `body` leaves only
+    // `body`, so the capture of the standard output always ends here.
+    static std::string RunStation(const StationOptions& options,
+                                  const std::function<void(StationApp&)>& body) {
+        bool started = false;
+        testing::internal::CaptureStdout();
+        {
+            StationApp app(options);
+            started = app.Start();
+            if (started) body(app);
+        }
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(started) << out;
+        return out;
+    }
     // Runs the steps on a fresh station program; returns what it printed.
     std::string RunSteps(const std::vector<PlanStep>& steps, int* failed = nullptr) {
-        testing::internal::CaptureStdout();
-        {
-            StationApp app(Options());
-            EXPECT_TRUE(app.Start());
+        return RunStation(Options(), [&](StationApp& app) {
             const int n = app.Run(steps);
             if (failed) *failed = n;
-        }
-        return testing::internal::GetCapturedStdout();
+        });
     }
     static bool Printed(const std::string& out, const std::string& text) {
         return out.find(text) != std::string::npos;
+    }
+    // Expects each of the texts in what the station printed.
+    static void ExpectPrinted(const std::string& out, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            EXPECT_TRUE(Printed(out, text)) << "not printed: " << text << "\noutput:\n" << out;
+        }
+    }
+    // Expects the text in the result file the library wrote.
+    void ExpectSaved(const std::string& text) {
+        const std::string file = folder_.ReadFile("TestResult/TestResult_XR6112.csv");
+        EXPECT_NE(file.find(text), std::string::npos) << "not saved: " << text << "\nfile:\n" << file;
     }
 
     std::function<void(UINT, WPARAM)> hook_;
@@ -110,7 +133,8 @@
     p.identity.height = 128;
     p.image.finger = 12;
     p.image.impression = 3;
-    folder.WriteTestSettings("6112", "[TestOption]\nSensorW=80\nSensorh=128\n");
+    folder.WriteTestSettings("6112", "[TestOption]\nSensorW=" + std::to_string(p.identity.width) +
+                                         "\nSensorh=" + std::to_string(p.identity.height) + "\n");
     return p;
 }
 
@@ -121,18 +145,19 @@
     hook_ = [&person](UINT message, WPARAM wParam) { person.OnTestMessage(message, wParam); };
     int failed = -1;
     const std::string out = RunSteps(MainPlan(), &failed);
-    EXPECT_TRUE(Printed(out, "< FP_ImgQualityTest = 1")) << out;
-    EXPECT_TRUE(Printed(out, "[test window] image shown")) << "the rated image";
     EXPECT_EQ(folder_.EntryCount("images"), 1u);
     EXPECT_EQ(failed, 0) << out;
-    const std::string file = folder_.ReadFile("TestResult/TestResult_XR6112.csv");
-    EXPECT_NE(file.find("\t01AB005C37129E04,\tQR-TEST-7,Pass,,"), std::string::npos) << file;
-    EXPECT_TRUE(Printed(out, "module id:        01AB005C37129E04")) << out;
-    EXPECT_TRUE(Printed(out, "library version:  V2.0.13_Mar 10 2023"));
-    EXPECT_TRUE(Printed(out, "mcu firmware:     XR6112_APP_V1.0.6_20230301"));
-    EXPECT_TRUE(Printed(out, "sensor firmware:  XR6112_SEN_V2.1.0"));
-    EXPECT_TRUE(Printed(out, "verdict:          Pass"));
-    EXPECT_TRUE(Printed(out, "\\TestResult\\TestResult_XR6112.csv (row saved as Pass)"));
+    ExpectSaved("\t01AB005C37129E04,\tQR-TEST-7,Pass,,");
+    ExpectPrinted(out, {
+                           "< FP_ImgQualityTest = 1",
+                           "[test window] image shown",  // the rated image
+                           "module id:        01AB005C37129E04",
+                           "library version:  V2.0.13_Mar 10 2023",
+                           "mcu firmware:     XR6112_APP_V1.0.6_20230301",
+                           "sensor firmware:  XR6112_SEN_V2.1.0",
+                           "verdict:          Pass",
+                           "\\TestResult\\TestResult_XR6112.csv (row saved as Pass)",
+                       });
 }
 
 TEST_F(StationModuleRun, FailingModuleIsRatedFailByTheHost) {
@@ -141,11 +166,12 @@
     profile.faults.push_back(SimFault::Of(SimFaultKind::StuckInIap));
     SimStation hardware(profile);
     const std::string out = RunSteps(MainPlan());
-    EXPECT_TRUE(Printed(out, "< FP_SensorInitial = 2"));
-    EXPECT_TRUE(Printed(out, "verdict:          Fail (failed: FP_SensorInitial FP_ImgQualityTest)")) << out;
-    EXPECT_TRUE(Printed(out, "[test window] failed items: "));
-    EXPECT_NE(folder_.ReadFile("TestResult/TestResult_XR6112.csv").find("\t,\tQR-TEST-7,Fail,,"),
-              std::string::npos);
+    ExpectPrinted(out, {
+                           "< FP_SensorInitial = 2",
+                           "verdict:          Fail (failed: FP_SensorInitial FP_ImgQualityTest)",
+                           "[test window] failed items: ",
+                       });
+    ExpectSaved("\t,\tQR-TEST-7,Fail,,");
 }
 
 // The module leaves the bus and comes back: the station's device thread
@@ -153,24 +179,18 @@
 TEST_F(StationModuleRun, DeviceThreadReconnectsOnArrival) {
     for (bool watch : {true, false}) {
         SimStation hardware{SimModuleProfile()};
-        testing::internal::CaptureStdout();
-        {
-            StationApp app(Options(watch));
-            ASSERT_TRUE(app.Start());
+        const std::string out = RunStation(Options(watch), [&](StationApp& app) {
             app.Run({{"FP_UpdateConfigFilePath", {}, 0}, {"FP_ConnectToUSBDevice", {}, 0}});
             hardware.UnplugModule();
             hardware.PlugModule();
+            ASSERT_EQ(app.Watch() != nullptr, watch);
             if (watch) {
-                ASSERT_NE(app.Watch(), nullptr);
                 EXPECT_TRUE(app.Watch()->WaitHandled(2, 3600000));
-            } else {
-                EXPECT_EQ(app.Watch(), nullptr);
             }
             app.Run({{"FP_SensorInitial", {}, 0}});
-        }
-        const std::string out = testing::internal::GetCapturedStdout();
+        });
         EXPECT_EQ(Printed(out, "< FP_SensorInitial = 0"), watch) << out;
-        EXPECT_EQ(Printed(out, "Device disconnect USB"), watch);
+        EXPECT_EQ(Printed(out, "Device disconnect USB"), watch) << out;
     }
 }
 
